Texture animation always runs through the emitter's whole frame grid. A sheet whose rows are variants of one effect therefore can't be used: a particle born on one row moves to cells of other rows as it animates. Effect authors need to write "row-random", "row-cycle", "row-pingpong" and "row-cycleonce" in the texture-anim value. Picking a frame at birth should then choose a row and start at its first column, except that "row-cycleonce" leaves the frame alone, as "cycleonce" does. Animation should stay on the particle's row. Existing values must behave as they do now.

Both frame behaviours treat the emitter's grid as one run of cells. `TexturePickFrame::Birth` and `TextureAnimate::Update` each compute `n = x * y`, choose a number below `n`, and let `SetFrame` turn it into a column and a row. Nothing in either path treats a row as a unit, so an effect can't say that the rows are alternatives and the columns are the animation.

The consequence shows when the two behaviours work on the same particle. On a 4 × 2 grid, a random birth that draws 5 gives frame (1, 1), which is on the second row. When `Update` then runs in cycle mode with `cur` equal to 1, it writes cell 1, which is frame (1, 0). The particle has moved to the first row, and the choice made at birth is lost.

Writing "row-cycle" today doesn't help, because `ParseTexAnimMode` compares the text with three names and returns `TexAnimRandom` for everything else. The same effect would flicker through random cells of the whole grid. The new names therefore take over strings that currently fall into the unrecognised case, and the four values that already have a meaning keep it.

I read a mode as two independent facts: the order in which choices are visited, and whether those choices are grid cells or belong to a row. Four separate row modes would need three more cases in the switch in `Birth` and four more in the one in `Update`, repeating the same arithmetic with a different `n`. Keeping the order and adding one flag for rows lets the existing arithmetic serve both. The stored mode is a plain `int` member in both behaviours, so it can carry the flag without any change to the class.

The flag is 0x100, well above the four `TexAnimMode` values, which run from 0 to 3. "row-cycle" is therefore stored as 0x101 and "cycle" stays 1. `OrderOf` strips the flag and `IsRowMode` tests it. I keep the flag local to this code, since it is only needed where the text is parsed and where the two behaviours act on it.

For parsing, I strip an optional "row-" prefix and look the rest up in a small table of names. "random" gets its own entry so that "row-random" can be told apart from a misspelling. Something like "row-spin" matches no entry and returns plain `TexAnimRandom` without the flag, which is what it gives now. Null text also still gives `TexAnimRandom`.

At birth, a row mode chooses among `grid.y` rows and puts the particle in column 0. Column 0 matters because `Update` writes a frame only once `cur` differs from `prev`. Until then the particle shows what birth gave it, so it should start on the first picture of its row. With "row-cycle" on the 4 × 2 grid, successive births get (0, 0), (0, 1), (0, 0) and so on.

The birth counter has to wrap at the length of the sequence it walks. That is `n` for cycle and `2n` for pingpong, where `n` is now the number of rows in a row mode. With four rows, "row-pingpong" visits rows 0, 1, 2, 3, 3, 3, 2, 1 and then repeats, exactly as the present pingpong does over four cells. Random order leaves the counter untouched, as it does now.

Cycle-once has no effect at birth today, since it reaches the `default` branch and the frame stays as it was. I keep that for both forms with an early return. An author who wants each particle to play its row once would pair "row-random" or "row-cycle" for the pick with "row-cycleonce" for the animation.

In `Update`, a row mode keeps `p.frameY` and computes only the column, out of `grid.x` columns. The particle born on row 1 of the 4 × 2 grid goes from (0, 1) to (1, 1) when `cur` is 1, and returns to (0, 1) when `cur` is 4. With "row-cycleonce" it reaches (3, 1) at `cur` equal to 3 and holds that frame for later values.

A particle's row could lie outside the grid if some other behaviour wrote the frame, for example by copying it from a particle of another emitter. Whether that happens still has to be checked, but limiting the row to `grid.y - 1` costs one `std::min` and keeps the frame on the sheet. A particle that no birth behaviour touched has row 0, because a particle starts zeroed, so a row animation on its own plays the first row.

The existing modes need care, because I'm moving their arithmetic into one shared function. Cycle still uses `PositiveMod`, pingpong still uses `PingPong`, and random still makes one `AsyncRandom(n)` draw. The cycle-once expression, which turns a negative `cur` into 0 and holds `n - 1` from `n` on, is the same as clamping to 0 through `n - 1`, because the grid has at least one cell.

The `wrapRows` argument of `SetFrame` can go. It reduces `k / x` modulo `y`, but the calls that pass true are cycle, whose result is already below `n`, and cycle-once, which never exceeds `n - 1`. For any `k` below `x * y`, `k / x` is already below `y`, so the modulo changes nothing. Cell 5 of the 4 × 2 grid still becomes (1, 1).

Tests should pin the parser first: each plain name keeps its value, the four row names are distinct from them, and both "row-spin" and null give `TexAnimRandom`. For behaviour, I would birth several particles with "row-cycle" and check column 0 on alternating rows, then update a particle on row 1 and check that its row never changes while its column wraps. A grid of one column and a grid of one row are worth a case each, and so is "row-cycleonce" at birth leaving a preset frame alone.

@@ -3,7 +3,9 @@
  * fields after the base copy, and BeginElement receives each child element and keeps the values
  * whose tags match. Birth sets per-particle start state, and Update advances it from the
  * particle's age and lifetime. The frame behaviours share the grid lookup and frame-index helpers
- * in the anonymous namespace. TexturePickFrame also keeps a counter across births.
+ * in the anonymous namespaces. Their modes work on the whole grid, or on rows: then a birth picks
+ * a row and the animation plays the columns of the row that the particle has. TexturePickFrame
+ * also keeps a counter across births.
  */
 #include "parVisual.h"
 
@@ -169,29 +171,81 @@
 
 // --- texture frames ---
 
+namespace
+{
+// A stored mode is an order, one of the TexAnimMode values, with this flag added when the mode
+// works on rows. The flag lies above every order.
+constexpr int TexAnimRowFlag = 0x100;
+
+// Stands in front of an order's name to ask for rows, as in "row-cycle".
+constexpr char RowPrefix[] = "row-";
+constexpr size_t RowPrefixLength = sizeof(RowPrefix) - 1;
+
+struct OrderName
+{
+    const char* text;
+    int order;
+};
+
+constexpr OrderName OrderNames[] = {
+    {"random", TexAnimRandom},
+    {"cycle", TexAnimCycle},
+    {"pingpong", TexAnimPingPong},
+    {"cycleonce", TexAnimCycleOnce},
+};
+
+bool IsRowMode(int mode)
+{
+    return (mode & TexAnimRowFlag) != 0;
+}
+
+int OrderOf(int mode)
+{
+    return mode & ~TexAnimRowFlag;
+}
+} // namespace
+
 int ParseTexAnimMode(const char* text)
 {
-    // Null or unrecognised text selects random frames.
+    // Null or unrecognised text selects random frames of the whole grid; so does the row prefix
+    // before an unrecognised name.
     if (text == nullptr)
         return TexAnimRandom;
-    if (std::strcmp(text, "cycle") == 0)
-        return TexAnimCycle;
-    if (std::strcmp(text, "pingpong") == 0)
-        return TexAnimPingPong;
-    if (std::strcmp(text, "cycleonce") == 0)
-        return TexAnimCycleOnce;
+    int rowFlag = 0;
+    if (std::strncmp(text, RowPrefix, RowPrefixLength) == 0)
+    {
+        rowFlag = TexAnimRowFlag;
+        text += RowPrefixLength;
+    }
+    for (const OrderName& name : OrderNames)
+        if (std::strcmp(text, name.text) == 0)
+            return name.order | rowFlag;
     return TexAnimRandom;
 }
 
 namespace
 {
+// The columns and rows of a texture sheet.
+struct FrameGrid
+{
+    int x = 1;
+    int y = 1;
+
+    int Cells() const { return x * y; }
+};
+
 // The emitter's grid; a grid below one cell counts as one cell.
-void GridOf(const Behavior* emitter, int& x, int& y)
-{
+FrameGrid GridOf(const Behavior* emitter)
+{
+    FrameGrid grid;
     const ShaderInfo* info = emitter != nullptr ? emitter->GetShaderInfo() : nullptr;
-    // Frames are kept in bytes.
-    x = info != nullptr ? std::clamp(info->framesX, 1, 256) : 1;
-    y = info != nullptr ? std::clamp(info->framesY, 1, 256) : 1;
+    if (info != nullptr)
+    {
+        // Frames are kept in bytes.
+        grid.x = std::clamp(info->framesX, 1, 256);
+        grid.y = std::clamp(info->framesY, 1, 256);
+    }
+    return grid;
 }
 
 int PositiveMod(int64_t a, int64_t m)
@@ -210,12 +264,39 @@
     return std::min(k, n - 1);
 }
 
-void SetFrame(Particle& p, int k, int x, int y, bool wrapRows)
-{
-    p.frameX = uint8_t(k % x);
-    // Example: grid 4 × 2, k = 5 gives frame (1, 1). Without wrapping, the row is k ÷ x as is,
-    // which assumes k < n.
-    p.frameY = uint8_t(wrapRows ? (k / x) % y : k / x);
+// What an order shows at a step, as an index below n. The n choices are the cells of the grid, its
+// rows or the columns of one row.
+int ChoiceAt(int order, int64_t step, int n)
+{
+    switch (order)
+    {
+    case TexAnimCycle: return PositiveMod(step, n);
+    case TexAnimPingPong: return PingPong(step, n);
+    // CycleOnce holds the last choice once the step reaches n; a negative step shows choice 0.
+    case TexAnimCycleOnce: return int(std::clamp<int64_t>(step, 0, n - 1));
+    // Random order draws anew and ignores the step.
+    default: return ZEK::AsyncRandom(n);
+    }
+}
+
+// The number of steps after which a cycle or pingpong over n choices repeats.
+int64_t PeriodOf(int order, int n)
+{
+    return order == TexAnimPingPong ? 2 * int64_t(n) : int64_t(n);
+}
+
+void SetFrame(Particle& p, int column, int row)
+{
+    p.frameX = uint8_t(column);
+    p.frameY = uint8_t(row);
+}
+
+// Cells are counted along the first row, then along the second and so on.
+void SetCell(Particle& p, int k, const FrameGrid& grid)
+{
+    // Example: grid 4 × 2, k = 5 gives frame (1, 1). k is below the cell count, so the row needs no
+    // wrapping.
+    SetFrame(p, k % grid.x, k / grid.x);
 }
 } // namespace
 
@@ -238,26 +319,23 @@
 
 void TexturePickFrame::Birth(Particle& p, std::vector<Particle>&, Behavior* emitter)
 {
-    int x, y;
-    GridOf(emitter, x, y);
-    const int n = x * y;
-    switch (m_mode)
-    {
-    case TexAnimRandom: SetFrame(p, ZEK::AsyncRandom(n), x, y, false); break;
-    case TexAnimCycle:
-        // The counter belongs to this behaviour instance and is shared by every particle it
-        // births, so successive births step through the cells. CycleOnce is not handled at birth
-        // and leaves the frame unchanged.
-        SetFrame(p, PositiveMod(m_counter, n), x, y, true);
-        m_counter = PositiveMod(int64_t(m_counter) + 1, n);
-        break;
-    case TexAnimPingPong:
-        SetFrame(p, PingPong(m_counter, n), x, y, false);
-        // The counter wraps at 2n, the length of one pingpong period.
-        m_counter = PositiveMod(int64_t(m_counter) + 1, 2 * int64_t(n));
-        break;
-    default: break;
-    }
+    const int order = OrderOf(m_mode);
+    // CycleOnce is not handled at birth and leaves the frame unchanged, with or without rows.
+    if (order == TexAnimCycleOnce)
+        return;
+    const FrameGrid grid = GridOf(emitter);
+    const bool rows = IsRowMode(m_mode);
+    const int n = rows ? grid.y : grid.Cells();
+    const int k = ChoiceAt(order, m_counter, n);
+    // A particle that gets a row starts at its first column, where a row animation begins.
+    if (rows)
+        SetFrame(p, 0, k);
+    else
+        SetCell(p, k, grid);
+    // The counter belongs to this behaviour instance and is shared by every particle it births, so
+    // successive births step through the cells or rows. It wraps after one period of the order.
+    if (order != TexAnimRandom)
+        m_counter = PositiveMod(int64_t(m_counter) + 1, PeriodOf(order, n));
 }
 
 void TextureAnimate::CloneFrom(const Behavior* source)
@@ -278,6 +356,10 @@
     ReadInt(e, idTexAnimFPS, m_fps);
 }
 
+// Whole-grid modes write both frame coordinates. Row modes change the column and keep the row that
+// the particle got at birth, so each row of the sheet can hold one variant of the animation.
+// Example: grid 4 × 2, a particle on row 1 in "row-cycle" shows (1, 1) at cur = 1 and (0, 1) at
+// cur = 4.
 void TextureAnimate::Update(Particle& p, IRenderObj& system)
 {
     const int64_t r = system.GetFps();
@@ -289,17 +371,17 @@
     const int64_t prev = (int64_t(p.age) - 1) * m_fps / r;
     if (cur == prev)
         return;
-    int x, y;
-    GridOf(system.GetBehavior(p.emitter), x, y);
-    const int n = x * y;
-    switch (m_mode)
-    {
-    case TexAnimRandom: SetFrame(p, ZEK::AsyncRandom(n), x, y, false); break;
-    case TexAnimCycle: SetFrame(p, PositiveMod(cur, n), x, y, true); break;
-    case TexAnimPingPong: SetFrame(p, PingPong(cur, n), x, y, false); break;
-    // CycleOnce holds the last cell once cur reaches n; a negative cur is clamped to cell 0.
-    case TexAnimCycleOnce: SetFrame(p, cur < n ? int(std::max<int64_t>(cur, 0)) : n - 1, x, y, true); break;
-    default: break;
+    const FrameGrid grid = GridOf(system.GetBehavior(p.emitter));
+    const int order = OrderOf(m_mode);
+    if (IsRowMode(m_mode))
+    {
+        // A row from outside this emitter's grid is pulled to the last one.
+        const int row = std::min(int(p.frameY), grid.y - 1);
+        SetFrame(p, ChoiceAt(order, cur, grid.x), row);
+    }
+    else
+    {
+        SetCell(p, ChoiceAt(order, cur, grid.Cells()), grid);
     }
 }
 
